The table-driven test for lying ZIP archives only compares result codes. A reader that reports success but hands out the wrong entry index, or leaves the caller's buffer unfilled or wrong, would still pass it. For each lie in the table, the test should also check the indices that the three lookups hand out, including the lookup of the absent name. Where an extraction is expected to succeed, it should check that the entry's original content arrived, so that "ok" means usable data. The truncation and damaged-byte sweeps should keep ignoring results.

ExerciseArchive runs every reader operation on a damaged archive, but it keeps only the ZipResult of each step. FindZipEntry also writes an index, and ExtractZipEntry also writes bytes into a buffer. Both outputs are thrown away today. The table test then compares five result codes and nothing else, so half of what a caller really uses is never looked at.

The lookups show this most clearly. The two named lookups and the lookup of L"absent" all write to the same local index, which starts at 0 and is simply overwritten. If the lookup of L"raw.bin" reported ZipOk but wrote 0 instead of 1, findSecond would still equal ZipOk and the test would pass. A real caller would then extract the wrong entry.

Extraction has the same gap. ExtractInChunks fills one 700-byte string again and again and returns the last result. Suppose a reader answered ZipOk on the first call without writing anything. The loop would end, extractFirst would be ZipOk, and a Lie that expects success would be satisfied, although none of the 3000 bytes of entry 0 had arrived.

The reader's interface tells me what I may expect. An absent name gives 0x500 together with index -1, so the index is part of the contract and not an accident. ExtractZipEntry gives 0x600 when it delivered bytes and 0 at the end of the data. A ZipOk at the end of an extraction therefore has to mean that the whole content has been handed over.

The extraction call does not report how many bytes it wrote, and that shapes the comparison. I cannot trim the last chunk to its real length, so I collect each chunk at its full length and compare only the content's own length. This relies on all chunks before the last being full. That is the only reading a caller can use, since a short chunk in the middle could not be recognised.

For the undamaged archive, entry 0 needs at least five calls, because four chunks hold 2800 bytes and 200 remain. If the fifth call already returns ZipOk, firstBytes holds 3500 bytes. If it returns ZipMoreData and a sixth call reports the end, firstBytes holds 4200. In both cases the first 3000 bytes must equal the content, and the rest is not judged.

Entry 1 is the small example. Its content is the 12 characters "stored bytes", so one call is enough to hold it and secondBytes has at least 700 bytes. Under the present code, a buffer left entirely untouched goes unnoticed as long as the result is ZipOk. With the new check the comparison stops at byte 0 and reports that position.

Reusing one chunk without resetting it would weaken this. Bytes left over from an earlier call could look like newly delivered ones, especially with repetitive text. I therefore refill the chunk with a fixed byte, '\xEE', before each call. The indices get the same treatment: they start at -7, which is neither an entry position nor -1, so a lookup that writes nothing is caught as well.

I considered adding the indices and bytes to Exercise itself. However, Exercise is also the type of Lie::expected, so every expectation would then carry fields that nobody fills in. A separate Delivery struct keeps Exercise as a plain set of results. The expected outputs can be derived from those results, so no expectation has to be written twice.

The derivation for lookups is short: ZipOk means the entry's own position, and any other result means -1. The interface promises -1 only for ZipNotFound, so this holds as long as the table expects nothing but ZipOk and ZipNotFound from lookups. That is probably the case, but it has to be checked against the rows. The absent name is never in the archive, so its index must be -1 for each lie.

For extraction I check the bytes only when the table expects ZipOk. A failing extraction may have delivered a few good chunks before it noticed the damage, and the interface does not say how many. Demanding an empty or partial delivery there would fix behaviour that nobody has promised. The result code stays the check for those cases, as it is now.

Callers of ExerciseArchive that want only the calls themselves should not have to change. Delivery is therefore an optional pointer that defaults to nullptr, and a local object takes its place when none is given. The sweeps over truncated and damaged bytes can go on calling it with one argument. Random damage can legitimately change names or contents, so there is no content to expect from them.

The expected text has to be the same text that went into the archive. I give both contents a name and use them in TwoEntries and in the check. FirstContent keeps its sample text in a static string, so both places read the same object. That way the comparison does not depend on SampleText returning equal text on each call.

A mismatch should be easy to read. Comparing two strings of 3000 characters with EXPECT_EQ would print both of them in full. ExpectDelivered first asserts that enough bytes were collected, which also keeps std::mismatch inside the delivered string. It then reports how far the two agree. Together with the traces for the lie and the entry name, a failure says which archive, which entry and which byte went wrong.

@@ -4,11 +4,13 @@
  * patched at the recorded header positions, copied into an exactly sized buffer and run through
  * ExerciseArchive. That function opens the archive, looks up both names and an absent one, and
  * extracts entries in 700-byte chunks. The first test checks each step's result against a table of
- * lies. The second truncates the bytes at every length and overwrites every byte with three
- * values, leaving out-of-bounds reads to the sanitizer build.
+ * lies, together with the indices the lookups hand out and the bytes of each extraction that the
+ * table expects to succeed. The second truncates the bytes at every length and overwrites every
+ * byte with three values, leaving out-of-bounds reads to the sanitizer build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,20 @@
 using test::ExactBuffer;
 using test::ZipTestArchive;
 
+// Content of entry 0; one object, so the archive and the checks use the same text.
+const std::string& FirstContent() {
+    static const std::string content = test::SampleText(3000);
+    return content;
+}
+
+// Content of entry 1.
+constexpr char SecondContent[] = "stored bytes";
+
 ZipTestArchive TwoEntries() {
     return BuildZip({{.name = "config/cg.txt",
-                      .content = test::SampleText(3000),
+                      .content = FirstContent(),
                       .localExtra = test::UnixTimeExtra(7, {1, 2, 3})},
-                     {.name = "raw.bin", .content = "stored bytes", .method = test::Stored}});
+                     {.name = "raw.bin", .content = SecondContent, .method = test::Stored}});
 }
 
 // What the reader said about an archive after every operation was tried on it.
@@ -41,20 +52,44 @@
     ZipResult extractSecond = ZipOk;  // and of entry 1
 };
 
+// Stands in an index before a lookup. It is neither an entry's position nor the -1 of a failed
+// lookup, so a lookup that writes no index at all is noticed.
+constexpr int UntouchedIndex = -7;
+
+// Fills the chunk before each call, so bytes left from the call before cannot pass as delivered.
+constexpr char Undelivered = '\xEE';
+
+// What the reader handed out through its pointers, next to the results in Exercise.
+struct Delivery {
+    int firstIndex = UntouchedIndex;
+    int secondIndex = UntouchedIndex;
+    int absentIndex = UntouchedIndex;
+    std::string firstBytes;   // the chunks of entry 0, each at its full length
+    std::string secondBytes;  // and of entry 1
+};
+
 // Calls again while the reader reports ZipMoreData; entry 0's 3000 bytes take at least five
 // 700-byte calls. After 200 calls the last result is returned, even if it is still ZipMoreData.
-ZipResult ExtractInChunks(ZipArchive* archive, int index) {
-    std::string chunk(700, '\0');
+// The reader does not say how much of a chunk it filled, so delivered receives whole chunks.
+ZipResult ExtractInChunks(ZipArchive* archive, int index, std::string* delivered = nullptr) {
+    std::string chunk;
     ZipResult result = ZipMoreData;
     // More calls than any entry here needs; a lying size must still come to an end.
     for (int calls = 0; calls < 200 && result == ZipMoreData; ++calls) {
+        chunk.assign(700, Undelivered);
         result = ExtractZipEntry(archive, index, chunk.data(), static_cast<uint32_t>(chunk.size()));
+        if (delivered && (result == ZipMoreData || result == ZipOk)) {
+            delivered->append(chunk);
+        }
     }
     return result;
 }
 
-// Every reader operation on bytes held in an exactly sized heap block.
-Exercise ExerciseArchive(const std::string& bytes) {
+// Every reader operation on bytes held in an exactly sized heap block. What the reader hands out
+// goes to delivery when the caller passes one.
+Exercise ExerciseArchive(const std::string& bytes, Delivery* delivery = nullptr) {
+    Delivery ignored;
+    Delivery& handed = delivery ? *delivery : ignored;
     const ExactBuffer buffer(bytes);
     Exercise outcome;
     ZipArchivePtr archive(OpenZip(buffer.Data(), buffer.Size()));
@@ -62,22 +97,38 @@
     if (!archive) {
         return outcome;
     }
-    int index = 0;
     ZipEntryInfo info;
     // The first lookup ignores case and the second does not, so both matching paths run on the
-    // damaged headers; index and info are simply overwritten.
-    outcome.findFirst = FindZipEntry(archive.get(), L"config/cg.txt", true, &index, &info);
-    outcome.findSecond = FindZipEntry(archive.get(), L"raw.bin", false, &index, &info);
-    // Its result is not recorded; it makes the reader scan every header without a match.
-    FindZipEntry(archive.get(), L"absent", false, &index, &info);
-    outcome.extractFirst = ExtractInChunks(archive.get(), 0);
-    outcome.extractSecond = ExtractInChunks(archive.get(), 1);
+    // damaged headers; each has its own index, and info is simply overwritten.
+    outcome.findFirst =
+        FindZipEntry(archive.get(), L"config/cg.txt", true, &handed.firstIndex, &info);
+    outcome.findSecond = FindZipEntry(archive.get(), L"raw.bin", false, &handed.secondIndex, &info);
+    // Only its index is recorded; it makes the reader scan every header without a match.
+    FindZipEntry(archive.get(), L"absent", false, &handed.absentIndex, &info);
+    outcome.extractFirst = ExtractInChunks(archive.get(), 0, &handed.firstBytes);
+    outcome.extractSecond = ExtractInChunks(archive.get(), 1, &handed.secondBytes);
     // Indices 2, 11, 20 and so on up to 65 lie past the two real entries. With the counts patched
     // to 60, most of them fall inside the claimed count but have no header.
     for (int i = 2; i < 70; i += 9) {
         ExtractInChunks(archive.get(), i);
     }
     return outcome;
+}
+
+// The index that goes with a lookup's result: the entry's position, or -1 when it is not found.
+int ExpectedIndex(ZipResult found, int position) {
+    return found == ZipOk ? position : -1;
+}
+
+// Checks that the collected chunks begin with the entry's whole content. What follows it is the
+// unused rest of the chunks and is not judged.
+void ExpectDelivered(const char* entry, const std::string& delivered, const std::string& content) {
+    SCOPED_TRACE(entry);
+    ASSERT_GE(delivered.size(), content.size());
+    // Compares positions, because a failed string comparison would print both texts in full.
+    const auto difference = std::mismatch(content.begin(), content.end(), delivered.begin());
+    const auto matching = static_cast<size_t>(difference.first - content.begin());
+    EXPECT_EQ(matching, content.size()) << "first wrong byte at " << matching;
 }
 
 struct Lie {
@@ -181,12 +232,23 @@
         // A fresh archive for each lie, so patches never pile up.
         ZipTestArchive archive = TwoEntries();
         lie.patch(archive);
-        const Exercise outcome = ExerciseArchive(archive.bytes);
+        Delivery delivery;
+        const Exercise outcome = ExerciseArchive(archive.bytes, &delivery);
         EXPECT_EQ(outcome.open, lie.expected.open);
         EXPECT_EQ(outcome.findFirst, lie.expected.findFirst);
         EXPECT_EQ(outcome.findSecond, lie.expected.findSecond);
         EXPECT_EQ(outcome.extractFirst, lie.expected.extractFirst);
         EXPECT_EQ(outcome.extractSecond, lie.expected.extractSecond);
+        EXPECT_EQ(delivery.firstIndex, ExpectedIndex(lie.expected.findFirst, 0));
+        EXPECT_EQ(delivery.secondIndex, ExpectedIndex(lie.expected.findSecond, 1));
+        EXPECT_EQ(delivery.absentIndex, -1);
+        // A failing extraction may have delivered some chunks first, so only success is compared.
+        if (lie.expected.extractFirst == ZipOk) {
+            ExpectDelivered("config/cg.txt", delivery.firstBytes, FirstContent());
+        }
+        if (lie.expected.extractSecond == ZipOk) {
+            ExpectDelivered("raw.bin", delivery.secondBytes, SecondContent);
+        }
     }
 }
 
